The profiler tests that drive the fake clock by hand are hard to follow, because each frame is spread over many alternating clock, Begin and End lines. They also look up single names in the displayed tables, so time charged to some other sample or group can go unnoticed. Please make these frames readable as short timelines, and check the complete sample and group tables wherever such a frame is verified. Also cover three behaviours that have no test yet: one sample name under two groups, displayed tables that stand still between EndFrame calls, and ClearSums.

The timing tests here are really statements about a timeline: a section opens at one moment, another opens inside it, both close, and the time is split between them. The present code hides that. In the nested test, each frame alternates an assignment to clock.now with a Begin or an End, so the three-level frame alone takes fifteen statements before EndFrame. To check the expected numbers, I have to rebuild the timeline in my head.

The second weakness is what gets checked. The tests ask for a named entry through Sample or Group and compare one sum. An entry that nobody asks for may hold anything. In the two-row loop of the nested test, Grandchild is registered but never opened, and no check says that its sum stays at zero. In the test with a measured section inside an ignored one, Inner belongs to Render, yet only the two sample sums are checked and neither group is.

The same gap appears in the decay test. After the first EndFrame it checks both the sample and the group against r.shown, but after the second EndFrame it checks only the sample against r.nextFrame. A decay that treated samples correctly and groups wrongly would pass that step. The groups feed the display just as the samples do, so both deserve the same check.

I want two small tools in the fixture. The first plays a list of steps, where each step holds a time in milliseconds and either the id to begin or a marker that ends the innermost open section. The second returns a displayed table as a vector of name and sum pairs, in index order. With these, a frame becomes one call and its outcome becomes one comparison per table.

I considered keeping the name lookups and adding the missing ones. That would close today's gaps, but each new section would again need someone to remember every entry that should stay untouched. Comparing whole tables makes the omission impossible: an extra entry, a missing one, a wrong order or a stray sum all fail. Google Test also prints both vectors on failure, which says more than a single mismatched number.

The order of entries is safe to rely on. Register returns the sample index plus 256 times the group index, and the header describes the displayed tables as the tables as they stood at the last EndFrame. A fresh manager belongs to each test, so the order of the Register calls fixes the order of the entries. I do not want the same treatment for tests on the shared ProfileManager instance, because other code may have registered names there.

The marker for closing needs a value that Begin would never legitimately receive. ProfileManager::kNoEntry is 0x10000 and is itself passed to Begin on purpose in the ignored-section tests, so it cannot double as the marker. The largest real id is 255 plus 256 times 255, which is 65535. The value 0xFFFFFFFF is therefore clear of both.

Take the first nested frame with a weight of 10000. Parent runs from 0 to 10 ms and Child from 3 to 7 ms, and the counter makes 10000 counts per millisecond. Parent is charged 60000 and Child 40000. The present lines check those two sums and the two group sums. The new lines expect the sample table to be Parent 60000, Child 40000, Grandchild 0, and the group table to be General 60000, Render 40000. With a weight of 100 the same frame gives 600, 400 and 0, and the groups hold 600 and 400.

In the decay test, a weight of 200 shows 2000 for a 10 ms section, and the next frame shows 1960 once 40 has been taken off. Under the present lines only Section is held to 1960. Under the new lines General must show 1960 too. It contains exactly that one section, so its sum should go through the same arithmetic. For the same reason I add a check to the convergence test that the group settles on the sample's value.

The full-stack case should keep its loops. Writing out more than five hundred steps would hide the point, which is the count. Only its expectations change: Outer takes 4 ms, Inner takes 1 ms, and General takes the 5 ms they make together. The thread test also keeps its body, because the loading thread advances the clock itself and its extra End calls are the subject. There, four lookups become two tables that hold the same four values.

Three behaviours still need cases of their own. The first is one sample name registered under two groups. Print runs for 2 ms under General and then for 5 ms under Render, so the single sample must show 7 ms while the groups show 2 and 5. A second frame nests the Render use inside the General one, from 1 to 5 ms within 0 to 6 ms. The sample then shows 6 ms, and the groups show 2 and 4, so time is neither lost nor counted twice.

The second is that the displayed tables move only at EndFrame. The display reads them while the next frame is being measured, so a new registration or a closed section must not leak in early. After a frame of 5 ms for First, the test registers Second and runs a complete nested frame. Until EndFrame it still expects a single sample at 5 ms and a single group. Afterwards First has 2 ms and Second has 3 ms.

The third is ClearSums, which the header says zeroes every sum, the displayed ones included, while names and ids stay. Both halves need their own check. With a weight of 200, the usual nested frame shows 1200 and 800. Right after ClearSums the displayed sums must be 0. After one more EndFrame they must still be 0, whereas running sums left in place would show 1176 and 784. Registering the same names again must return the same ids, and a later frame must measure normally.

Nothing in the program has to change for this, and no existing expectation is weakened: each sum that was compared before still appears in a table, and the depth checks remain. The new code needs only the standard headers for initializer_list and pair. One detail matters in the syntax. A braced table contains commas, so inside EXPECT_EQ it has to stand in parentheses, otherwise the macro would see too many arguments.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,38 @@
     {
         return Displayed(pm->GetDisplayedGroups(), pm->GetDisplayedGroupCount(), name);
     }
+
+    // A whole displayed table: the name and sum of every entry, in index
+    // order. Comparing all of it also catches time charged to a wrong entry.
+    using Table = std::vector<std::pair<std::string, uint64_t>>;
+    static Table Whole(const ProfileManager::Entry* table, uint32_t count)
+    {
+        Table whole;
+        for (uint32_t i = 0; i < count; ++i)
+            whole.emplace_back(table[i].mName, table[i].mSum);
+        return whole;
+    }
+    Table Samples() const { return Whole(pm->GetDisplayedSamples(), pm->GetDisplayedSampleCount()); }
+    Table Groups() const { return Whole(pm->GetDisplayedGroups(), pm->GetDisplayedGroupCount()); }
+
+    // One step of a timeline: at this millisecond of the fake clock the
+    // section begins or, with kClose for an id, the innermost one ends.
+    static constexpr uint32_t kClose = 0xFFFFFFFF;
+    struct Step {
+        int64_t ms;
+        uint32_t id;
+    };
+    void Play(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            clock.now = step.ms * kMs;
+            if (step.id == kClose)
+                pm->End();
+            else
+                pm->Begin(step.id);
+        }
+    }
+
     FakeCounter clock;
     std::unique_ptr<ProfileManager> pm{new ProfileManager};
 };
@@ -102,52 +136,38 @@
 
     struct Row {
         int32_t weight;
-        uint64_t parent, child, general, render;
+        Table samples, groups;
     } rows[] = {
-        {10000, 6 * kMs, 4 * kMs, 6 * kMs, 4 * kMs},
-        {100, 6 * kMs / 100, 4 * kMs / 100, 6 * kMs / 100, 4 * kMs / 100},
+        {10000,
+         {{"Parent", 6 * kMs}, {"Child", 4 * kMs}, {"Grandchild", 0}},
+         {{"General", 6 * kMs}, {"Render", 4 * kMs}}},
+        {100,
+         {{"Parent", 6 * kMs / 100}, {"Child", 4 * kMs / 100}, {"Grandchild", 0}},
+         {{"General", 6 * kMs / 100}, {"Render", 4 * kMs / 100}}},
     };
     for (const Row& r : rows) {
         pm->SetFrameWeight(r.weight);
-        clock.now = 0;
-        pm->Begin(parent);
-        clock.now = 3 * kMs;
-        pm->Begin(child);
-        clock.now = 7 * kMs;
-        pm->End();
-        clock.now = 10 * kMs;
-        pm->End();
+        Play({{0, parent}, {3, child}, {7, kClose}, {10, kClose}});
         pm->SetFrameWeight(10000); // decay everything: the next row starts from 0
         pm->EndFrame();
-        EXPECT_EQ(Sample("Parent"), r.parent) << r.weight;
-        EXPECT_EQ(Sample("Child"), r.child) << r.weight;
-        EXPECT_EQ(Group("General"), r.general) << r.weight;
-        EXPECT_EQ(Group("Render"), r.render) << r.weight;
+        EXPECT_EQ(Samples(), r.samples) << r.weight;
+        EXPECT_EQ(Groups(), r.groups) << r.weight;
     }
 
     // Three levels: each level is charged what its children did not take.
     pm->SetFrameWeight(10000);
-    clock.now = 0;
-    pm->Begin(parent);
-    clock.now = 1 * kMs;
-    pm->Begin(child);
-    clock.now = 2 * kMs;
-    pm->Begin(grandchild);
-    clock.now = 5 * kMs;
-    pm->End();
-    clock.now = 6 * kMs;
-    pm->End();
-    pm->Begin(child); // a second child
-    clock.now = 8 * kMs;
-    pm->End();
-    clock.now = 9 * kMs;
-    pm->End();
-    pm->EndFrame();
-    EXPECT_EQ(Sample("Grandchild"), uint64_t(3 * kMs));
-    EXPECT_EQ(Sample("Child"), uint64_t(4 * kMs)); // 1 + 1 own, then 2
-    EXPECT_EQ(Sample("Parent"), uint64_t(2 * kMs));
-    EXPECT_EQ(Group("Render"), uint64_t(7 * kMs));
-    EXPECT_EQ(Group("General"), uint64_t(2 * kMs));
+    Play({{0, parent},
+          {1, child},
+          {2, grandchild},
+          {5, kClose},
+          {6, kClose},
+          {6, child}, // a second child
+          {8, kClose},
+          {9, kClose}});
+    pm->EndFrame();
+    // Child: 1 + 1 own, then 2.
+    EXPECT_EQ(Samples(), (Table{{"Parent", 2 * kMs}, {"Child", 4 * kMs}, {"Grandchild", 3 * kMs}}));
+    EXPECT_EQ(Groups(), (Table{{"General", 2 * kMs}, {"Render", 7 * kMs}}));
     EXPECT_EQ(pm->GetDepth(), 0u);
 }
 
@@ -166,29 +186,27 @@
     };
     for (const Row& r : rows) {
         pm->SetFrameWeight(r.weight);
-        clock.now = 0;
-        pm->Begin(id);
-        clock.now = 10 * kMs;
-        pm->End();
-        pm->EndFrame();
-        EXPECT_EQ(Sample("Section"), r.shown) << r.weight;
-        EXPECT_EQ(Group("General"), r.shown) << r.weight;
-        pm->EndFrame();
-        EXPECT_EQ(Sample("Section"), r.nextFrame) << r.weight;
+        Play({{0, id}, {10, kClose}});
+        pm->EndFrame();
+        EXPECT_EQ(Samples(), (Table{{"Section", r.shown}})) << r.weight;
+        EXPECT_EQ(Groups(), (Table{{"General", r.shown}})) << r.weight;
+        pm->EndFrame();
+        EXPECT_EQ(Samples(), (Table{{"Section", r.nextFrame}})) << r.weight;
+        EXPECT_EQ(Groups(), (Table{{"General", r.nextFrame}})) << r.weight;
         pm->SetFrameWeight(10000);
         pm->EndFrame();
     }
 
     // A negative weight decays like a full one.
     pm->SetFrameWeight(10000);
-    pm->Begin(id);
-    clock.now += 5 * kMs;
-    pm->End();
+    Play({{0, id}, {5, kClose}});
     pm->SetFrameWeight(-1);
     pm->EndFrame();
-    EXPECT_EQ(Sample("Section"), uint64_t(5 * kMs));
-    pm->EndFrame();
-    EXPECT_EQ(Sample("Section"), 0u);
+    EXPECT_EQ(Samples(), (Table{{"Section", 5 * kMs}}));
+    EXPECT_EQ(Groups(), (Table{{"General", 5 * kMs}}));
+    pm->EndFrame();
+    EXPECT_EQ(Samples(), (Table{{"Section", 0}}));
+    EXPECT_EQ(Groups(), (Table{{"General", 0}}));
 }
 
 TEST_F(ProfilerTest, ConstantFramesConvergeToTheSectionTime)
@@ -208,6 +226,7 @@
     // frame's share: at most 49 counts above the section's time.
     EXPECT_GE(Sample("Section"), uint64_t(section));
     EXPECT_LT(Sample("Section"), uint64_t(section + 50));
+    EXPECT_EQ(Group("General"), Sample("Section")); // its only section
 }
 
 TEST_F(ProfilerTest, IgnoredSectionsStayPairedWithTheirEnd)
@@ -218,17 +237,12 @@
 
     // An id without an entry inside a measured section: its End must not
     // close the outer one, and its time stays with the outer one.
-    clock.now = 0;
-    pm->Begin(outer);
-    clock.now = 2 * kMs;
-    pm->Begin(ProfileManager::kNoEntry);
-    clock.now = 5 * kMs;
-    pm->End();
+    Play({{0, outer}, {2, ProfileManager::kNoEntry}, {5, kClose}});
     EXPECT_EQ(pm->GetDepth(), 1u);
-    clock.now = 10 * kMs;
-    pm->End();
-    pm->EndFrame();
-    EXPECT_EQ(Sample("Outer"), uint64_t(10 * kMs));
+    Play({{10, kClose}});
+    pm->EndFrame();
+    EXPECT_EQ(Samples(), (Table{{"Outer", 10 * kMs}, {"Inner", 0}}));
+    EXPECT_EQ(Groups(), (Table{{"General", 10 * kMs}}));
     EXPECT_EQ(pm->GetDepth(), 0u);
 
     // A full stack: 256 measured sections, then two more that are not.
@@ -247,8 +261,9 @@
     clock.now = 5 * kMs;
     pm->End();
     pm->EndFrame();
-    EXPECT_EQ(Sample("Inner"), uint64_t(1 * kMs)); // the innermost measured one
-    EXPECT_EQ(Sample("Outer"), uint64_t(4 * kMs));
+    // Of the Inner sections only the innermost measured one takes time.
+    EXPECT_EQ(Samples(), (Table{{"Outer", 4 * kMs}, {"Inner", 1 * kMs}}));
+    EXPECT_EQ(Groups(), (Table{{"General", 5 * kMs}}));
     EXPECT_EQ(pm->GetDepth(), 0u);
 
     // An End without a section does nothing.
@@ -263,21 +278,81 @@
     const uint32_t outer = pm->Register("Outer", "General");
     const uint32_t inner = pm->Register("Inner", "Render");
     pm->SetFrameWeight(10000);
-    clock.now = 0;
-    pm->Begin(outer);
-    clock.now = 2 * kMs;
-    pm->Begin(ProfileManager::kNoEntry);
-    clock.now = 3 * kMs;
-    pm->Begin(inner);
-    clock.now = 6 * kMs;
-    pm->End();
-    clock.now = 8 * kMs;
-    pm->End();
-    clock.now = 10 * kMs;
-    pm->End();
-    pm->EndFrame();
-    EXPECT_EQ(Sample("Inner"), uint64_t(3 * kMs));
-    EXPECT_EQ(Sample("Outer"), uint64_t(7 * kMs));
+    Play({{0, outer}, {2, ProfileManager::kNoEntry}, {3, inner}, {6, kClose}, {8, kClose}, {10, kClose}});
+    pm->EndFrame();
+    EXPECT_EQ(Samples(), (Table{{"Outer", 7 * kMs}, {"Inner", 3 * kMs}}));
+    EXPECT_EQ(Groups(), (Table{{"General", 7 * kMs}, {"Render", 3 * kMs}}));
+}
+
+TEST_F(ProfilerTest, OneSampleInTwoGroupsAddsUpWhileTheGroupsStayApart)
+{
+    const uint32_t general = pm->Register("Print", "General");
+    const uint32_t render = pm->Register("Print", "Render");
+    pm->SetFrameWeight(10000);
+
+    // One after the other.
+    Play({{0, general}, {2, kClose}, {2, render}, {7, kClose}});
+    pm->EndFrame();
+    EXPECT_EQ(Samples(), (Table{{"Print", 7 * kMs}}));
+    EXPECT_EQ(Groups(), (Table{{"General", 2 * kMs}, {"Render", 5 * kMs}}));
+
+    // One inside the other: no time is lost or counted twice.
+    Play({{0, general}, {1, render}, {5, kClose}, {6, kClose}});
+    pm->EndFrame();
+    EXPECT_EQ(Samples(), (Table{{"Print", 6 * kMs}}));
+    EXPECT_EQ(Groups(), (Table{{"General", 2 * kMs}, {"Render", 4 * kMs}}));
+}
+
+TEST_F(ProfilerTest, DisplayedTablesStandStillUntilTheNextEndFrame)
+{
+    const uint32_t first = pm->Register("First", "General");
+    pm->SetFrameWeight(10000);
+    Play({{0, first}, {5, kClose}});
+    pm->EndFrame();
+    const Table samples = {{"First", 5 * kMs}};
+    const Table groups = {{"General", 5 * kMs}};
+    EXPECT_EQ(Samples(), samples);
+    EXPECT_EQ(Groups(), groups);
+
+    // Neither new names nor newly measured time show before the frame ends.
+    const uint32_t second = pm->Register("Second", "Render");
+    Play({{0, first}, {1, second}, {4, kClose}, {5, kClose}});
+    EXPECT_EQ(Samples(), samples);
+    EXPECT_EQ(Groups(), groups);
+    pm->EndFrame();
+    EXPECT_EQ(Samples(), (Table{{"First", 2 * kMs}, {"Second", 3 * kMs}}));
+    EXPECT_EQ(Groups(), (Table{{"General", 2 * kMs}, {"Render", 3 * kMs}}));
+}
+
+TEST_F(ProfilerTest, ClearSumsZeroesEverySumAndKeepsNamesAndIds)
+{
+    const uint32_t parent = pm->Register("Parent", "General");
+    const uint32_t child = pm->Register("Child", "Render");
+    pm->SetFrameWeight(200);
+    Play({{0, parent}, {3, child}, {7, kClose}, {10, kClose}});
+    pm->EndFrame();
+    EXPECT_EQ(Samples(), (Table{{"Parent", 1200}, {"Child", 800}}));
+    EXPECT_EQ(Groups(), (Table{{"General", 1200}, {"Render", 800}}));
+
+    // The displayed sums go at once; the next frame shows that the running
+    // ones, which had decayed by a fiftieth only, are gone as well.
+    const Table noSamples = {{"Parent", 0}, {"Child", 0}};
+    const Table noGroups = {{"General", 0}, {"Render", 0}};
+    pm->ClearSums();
+    EXPECT_EQ(Samples(), noSamples);
+    EXPECT_EQ(Groups(), noGroups);
+    pm->EndFrame();
+    EXPECT_EQ(Samples(), noSamples);
+    EXPECT_EQ(Groups(), noGroups);
+
+    // The ids still stand for the same entries.
+    EXPECT_EQ(pm->Register("Parent", "General"), parent);
+    EXPECT_EQ(pm->Register("Child", "Render"), child);
+    pm->SetFrameWeight(10000);
+    Play({{0, parent}, {3, child}, {7, kClose}, {10, kClose}});
+    pm->EndFrame();
+    EXPECT_EQ(Samples(), (Table{{"Parent", 6 * kMs}, {"Child", 4 * kMs}}));
+    EXPECT_EQ(Groups(), (Table{{"General", 6 * kMs}, {"Render", 4 * kMs}}));
 }
 
 TEST_F(ProfilerTest, AnotherThreadCannotDisturbTheMainThreadsSections)
@@ -307,10 +382,8 @@
     clock.now = 10 * kMs;
     pm->End();
     pm->EndFrame();
-    EXPECT_EQ(Sample("Main"), uint64_t(10 * kMs));
-    EXPECT_EQ(Group("General"), uint64_t(10 * kMs));
-    EXPECT_EQ(Sample("Load"), 0u);
-    EXPECT_EQ(Group("Loading"), 0u);
+    EXPECT_EQ(Samples(), (Table{{"Main", 10 * kMs}, {"Load", 0}}));
+    EXPECT_EQ(Groups(), (Table{{"General", 10 * kMs}, {"Loading", 0}}));
     EXPECT_EQ(pm->GetDepth(), 0u);
 }
 
@@ -373,11 +446,10 @@
     // Measuring goes on while the external profiler is paused.
     const uint32_t id = pm->Register("Section", "General");
     pm->SetFrameWeight(10000);
-    pm->Begin(id);
-    clock.now += kMs;
-    pm->End();
-    pm->EndFrame();
-    EXPECT_EQ(Sample("Section"), uint64_t(kMs));
+    Play({{0, id}, {1, kClose}});
+    pm->EndFrame();
+    EXPECT_EQ(Samples(), (Table{{"Section", 1 * kMs}}));
+    EXPECT_EQ(Groups(), (Table{{"General", 1 * kMs}}));
 }
 
 void ThrowingSection(FakeCounter& clock)
